The test for calls that outlive the application model covers a peer that answers late, but not one that goes away. A lost connection makes the engine call fail, and a late failure can take a different way back to its caller than a late success. Please cover that ending for both kinds of call, with the engine in this process and through the agent.

The view's test should also be held to more: its call must really outlive the model and still report nothing once it ends. An agent that ran the call should answer afterwards.

The test holds an engine call behind a shut gate, destroys the view's model and the application model, and then lets the call end. At present there is one way for it to end: `gate.open()`. The bytes that waited go through, the peer replies, and the call most likely succeeds. The four cases vary who made the call and which engine runs it, but not how the call ends.

That leaves out an ordinary situation. A server that has been silent is often a server that is about to disappear, and then the engine call returns an error. Error handling is where a model tends to do extra work, such as setting a failed state or filling the error alert. If such code touched an object that is gone, the present cases would probably not notice, because they are built around a peer that answers.

The gate can already produce this ending. I know that the destructor of `GateProxy` stops its threads, closes the connections and closes its listening socket. Destroying the proxy while the gate is shut therefore breaks the held connection without passing on the waiting bytes, and a retry on the same port finds no listener. I do not need a second kind of proxy or a fake server for this.

To destroy the proxy in the middle of the test, I hold it in a `std::optional<GateProxy>`. The class is neither copyable nor movable, so it is built with `std::in_place`. A narrower scope for the plain local would not work well, because the gate has to survive until after both models are gone in one ending and be destroyed exactly there in the other. The cost is small: the uses of `gate` become `*gate` or `gate->`, and after `endSilence` nothing uses it again.

I describe the ending with an enum, `PeerEnd`, rather than a third bool in `Case`. The initialisers already carry two bare bools, and `true, false, true` would be hard to read in the list of cases. `PeerEnd::answers` and `PeerEnd::goesAway` explain themselves. The four existing case names stay as they are, so a test filter that selects one of them by its full name still finds it, and the four new names add `WithThePeerGone`.

Take `TheModelsAddHere` first. Today the add waits at the gate, the model is destroyed, `added.isFinished()` is false, the gate opens, and the future ends up finished and cancelled. With the new lines this case takes the same path, because `endSilence` calls `gate->open()` for `PeerEnd::answers`. `TheModelsAddHereWithThePeerGone` is identical up to that point, but then `gate.reset()` breaks the connection. The add should fail inside the engine, and the future must again be finished and cancelled, with a `resultCount()` of 0.

The view's cases have a weakness of their own. For `AViewsModelsTestHere` the present lines check `tested.isCanceled()` right after the models are destroyed, and then check nothing about that future once the call has ended, because the final block runs only when `byViewModel` is false. I look at `tested` again after the pool is done and the posted events are taken. A cancelled future must stay cancelled and hold no value, whichever way the call ended.

There is a second gap on the same road. The add is asserted to be unfinished after the model's end, which proves that it outlived the model. The view's future is already cancelled at that moment, so it cannot prove this. The bridge runs its engine calls on its own pool, so I check that `TolmCore::pool().activeThreadCount()` is above 0 right after `m_model.reset()`. With the gate still shut, the held call has to occupy a thread there. The check applies to both kinds of call, and the existing assertion on `added` remains because it is the more precise one for the add.

Both futures then go through one helper, `expectNobodyTold`, which is a template because one future carries a `bool` and the other a `Result<SinkAdded>`. It checks the cancellation and the absence of a value. I keep the assertion that `added` is finished outside the helper. For the view's future I do not demand it, since how that future is closed is the view model's own affair, and cancellation is what the test already relies on.

When the agent runs the call, the failure happens in another process. A cancelled future here says nothing about whether that process survived it, since a crashed agent would also end the socket exchange. So on the agent roads I finish by asking the agent whether it still runs, with an `AgentClient` on the same socket and a bounded wait. I leave out a counterpart for the engine in this process: a crash there would end the test program, and what its status should read after the model is gone is not something this test should decide.

The limit of 120000 milliseconds on `waitForDone` stays for both endings. An engine probably retries a broken connection a few times before it gives up, and a refused connection on loopback fails at once, so this should be ample, though it still has to be confirmed against the engine's retry policy. I do not assert which error the call ends with, because nobody is left to receive it. The failure message names the ending that was used, so a timeout can be traced to the right situation.

Two comments have to follow the behaviour. The opening comment speaks of a peer that answers late, and the one above `gate.shut()` says that the peer answers once the gate opens; neither holds for all the cases any more. What the test pins down in the end is that the outcome for the caller does not depend on how the call ends: cancelled, no value, and on the agent roads an agent that is ready for the next program.

@@ -1,8 +1,8 @@
 // The application model ends while an engine call still runs, with the
-// engine in this process and with the real agent: the S3 peer answers late
-// (behind a shut gate), the model (and the view's model that made the call)
-// is gone by then, and the call ends with nobody to tell, nothing called on
-// what is gone.
+// engine in this process and with the real agent: the S3 peer is silent
+// (behind a shut gate) until the model (and the view's model that made the
+// call) is gone, and then it answers or its connections break. Either way
+// the call ends with nobody to tell, nothing called on what is gone.
 #include "app_model_mail_fixture.h"
 
 #include "bridge/tolm_core.h"
@@ -15,10 +15,14 @@
 namespace tolm::test {
 namespace {
 
+// How the peer's silence ends once the model is gone.
+enum class PeerEnd { answers, goesAway };
+
 struct Case {
     const char *name;
     bool throughAgent;
     bool byViewModel;  // the destination library's test, or the model's own add
+    PeerEnd peerEnd;
 };
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -52,6 +56,24 @@
                 return entry;
         return std::nullopt;
     }
+
+    // Ends the silence of the peer behind the shut `gate`: it answers, or
+    // the connections to it break and its port takes no new one.
+    static void endSilence(std::optional<GateProxy> &gate, PeerEnd end)
+    {
+        if (end == PeerEnd::answers)
+            gate->open();
+        else
+            gate.reset();
+    }
+
+    // The call behind `future` ended after its caller: cancelled, no value.
+    template <typename T>
+    static void expectNobodyTold(const QFuture<T> &future)
+    {
+        EXPECT_TRUE(future.isCanceled()) << "a call that outlived the model reported to its caller";
+        EXPECT_EQ(future.resultCount(), 0) << "a call that outlived the model left a value";
+    }
 };
 
 TEST_P(AppModelEnd, ACallThatOutlivesTheModelEndsWithNobodyToTell)
@@ -62,7 +84,7 @@
     TOLM_REQUIRE_PEER_ENV(secretKey, "TOLM_TEST_S3_SECRET_KEY");
     const Case c = GetParam();
     const std::string port = endpoint.substr(endpoint.rfind(':') + 1);
-    GateProxy gate(static_cast<std::uint16_t>(std::stoi(port)));
+    std::optional<GateProxy> gate(std::in_place, static_cast<std::uint16_t>(std::stoi(port)));
 
     AppModel::Options opts = options();
     if (c.throughAgent)
@@ -72,41 +94,55 @@
     AppModel &model = makeModel(opts);
     ASSERT_TRUE(startModel(model));
     ASSERT_EQ(viaAgent(await(model.engine())), c.throughAgent);
-    const Result<SinkAdded> kept = await(model.addS3Destination(bucketThrough(gate, "kept"), std::nullopt));
+    const Result<SinkAdded> kept = await(model.addS3Destination(bucketThrough(*gate, "kept"), std::nullopt));
     ASSERT_TRUE(kept) << kept.error().description();
     ASSERT_TRUE(waitFor([&] { return entryOf(model, kept->sinkId).has_value(); }));
     auto library = std::unique_ptr<DestinationLibraryModel>(model.makeLibraryModel());
 
-    // The call reaches the peer, which answers only once the gate opens.
-    gate.shut();
+    // The call reaches the peer's gate, and no answer comes while that is shut.
+    gate->shut();
     const QFuture<bool> tested = c.byViewModel ? library->test(*entryOf(model, kept->sinkId)) : QFuture<bool>();
     const QFuture<Result<SinkAdded>> added = c.byViewModel
                                                  ? QFuture<Result<SinkAdded>>()
-                                                 : model.addS3Destination(bucketThrough(gate, "late"), std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return gate.holding(); }, 60s)) << "the call did not reach the peer";
+                                                 : model.addS3Destination(bucketThrough(*gate, "late"), std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return gate->holding(); }, 60s)) << "the call did not reach the peer";
     library.reset();
     m_model.reset();
+    EXPECT_GT(TolmCore::pool().activeThreadCount(), 0) << "the call did not outlive the model";
     if (c.byViewModel)
         EXPECT_TRUE(tested.isCanceled()) << "the view's model is gone, and its test still has a verdict to give";
     else
         ASSERT_FALSE(added.isFinished()) << "the call did not wait for the peer";
 
-    gate.open();
-    // The call ends on the pool now; whatever it posts is taken.
-    EXPECT_TRUE(TolmCore::pool().waitForDone(120000)) << "the call did not end after the peer answered";
+    endSilence(gate, c.peerEnd);
+    // The call ends on the pool now, well or badly; whatever it posts is taken.
+    EXPECT_TRUE(TolmCore::pool().waitForDone(120000))
+        << "the call did not end after the peer " << (c.peerEnd == PeerEnd::answers ? "answered" : "went away");
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    if (!c.byViewModel) {
+    if (c.byViewModel) {
+        expectNobodyTold(tested);
+    } else {
         ASSERT_TRUE(added.isFinished());
-        EXPECT_TRUE(added.isCanceled()) << "a call that outlived the model finished without a value";
+        expectNobodyTold(added);
+    }
+    if (c.throughAgent) {
+        const AgentClient agent(TolmPaths::socketPath().string(), 5s, 1s);
+        EXPECT_TRUE(waitFor([&] { return agent.isRunning(); })) << "the agent went down with the call";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, AppModelEnd,
-                         testing::Values(Case{"AViewsModelsTestHere", false, true},
-                                         Case{"AViewsModelsTestThroughTheAgent", true, true},
-                                         Case{"TheModelsAddHere", false, false},
-                                         Case{"TheModelsAddThroughTheAgent", true, false}),
+                         testing::Values(Case{"AViewsModelsTestHere", false, true, PeerEnd::answers},
+                                         Case{"AViewsModelsTestThroughTheAgent", true, true, PeerEnd::answers},
+                                         Case{"TheModelsAddHere", false, false, PeerEnd::answers},
+                                         Case{"TheModelsAddThroughTheAgent", true, false, PeerEnd::answers},
+                                         Case{"AViewsModelsTestHereWithThePeerGone", false, true, PeerEnd::goesAway},
+                                         Case{"AViewsModelsTestThroughTheAgentWithThePeerGone", true, true,
+                                              PeerEnd::goesAway},
+                                         Case{"TheModelsAddHereWithThePeerGone", false, false, PeerEnd::goesAway},
+                                         Case{"TheModelsAddThroughTheAgentWithThePeerGone", true, false,
+                                              PeerEnd::goesAway}),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
